The replay tests cover the saved game in one case: a session that starts in a folder without one, whose replay's saved game is copied out successfully. Please also cover these cases:

- a session that starts with a saved game present, whose replay must find that same game;
- a replay that must not see a saved game the player has made since;
- a replay that leaves no saved game to copy;
- a copy aimed at the recording itself;
- a recording refused before the program runs.

A mistake in any of these could cost a player her game. The existing checks must all stay.

The fixture's `SetUp` enters a fresh folder and names `session.rec`, and `record` then runs the scripted game there. So in the frame-comparison test there is no `OSTMERE.SAV` when the session begins. The test reads the file afterwards, overwrites it with the text `the player's own`, replays, and checks that this text is still there. That proves the replay does not write over the player's file, but it says nothing about what the replayed program found when it started.

That is a real gap, because a recording's header has two fields for this: `has_start_save` and `start_save`. If the replay ignored them, or let the program see the player's current file, the frame comparison would probably still pass. The scripted session only saves and, as far as I know, never loads. I want a direct observation of the saved game at the moment the program starts.

The simplest observation point is the `run` function inside `SessionProgram`. The session code calls it when the folder is ready, so the file can be read there just before `run_game`. I store the result in `Played` as `found_save`, an `std::optional<std::string>`. An empty string would not do, because it cannot tell a missing file from an empty one, and those are different situations for a player.

With `found_save` in place, the existing frame test becomes sharper at no cost in running time. While recording, the game must find no saved game. In the replay, the folder it was started from holds `the player's own`, and the game must still find nothing. Under the present lines, a replay that let the game find those 16 bytes would only be noticed if they changed the colony, the frames or the final save. Under the new lines, `found_save` holds a value and the check fails at once.

The other cases do not need the whole game. What matters is which file is present, which file is written and where the copy goes. A program that does only that is quicker, and its saves are under the test's control. `short_program` therefore stands in the game's place under the same name, `ostmere`. It looks for the saved game, writes each text in `saves` in turn, and asks the kit for the mouse, so that the recording holds at least one value from the backend.

I considered scripting a short session of the real game instead, such as an early Escape. That would tie these tests to the timing of the start-up screens, and saving would need pointer positions. The `SessionProgram` interface is built to carry any program, so using it directly is the smaller dependency. The short program calls `kit_saved_file_wanted` before reading and `kit_saved_file_written` after writing, because the kit asks that of any program with a lasting file.

`replay` currently does two jobs: it builds `SessionOptions` and captures the output, and it owns the `Game`. The short program needs the first job without the second. I move the options and the capturing into `run_replay`, which takes any `SessionProgram` and returns the status. `replay` keeps its parameters and its result, so the tests that call it need no change, and `said_out` and `said_err` are filled as before.

For the session that starts with a saved game, I take the file a full scripted session leaves, so that the bytes are a real saved game with its line endings. The short program is then recorded to `later.rec`. `check_recording` gives back the header, which must have `has_start_save` set and `start_save` equal to those bytes. The replay is run twice: once after the player's file has become `the player's own`, and once after it has been removed. Both times the program must find the original bytes, and the player's folder must stay as it was.

The opposite case starts in a folder without a saved game. The header must say there was no saved game, and a file the player makes later must stay invisible to the replay. Together these two tests pin down both values of `has_start_save`, so neither always restoring a file nor never restoring one can pass.

For the copy, take `saves` as `the first` and `the second`, with the player's file changed to `the player's own` before the replay. The copy must read `the second`. If the copy were taken from the folder the replay was started in, it would read `the player's own`. If it were taken after the first save, it would read `the first`. Each mistake gives a different text, which makes a failure easy to read.

A replay that leaves no saved game has a documented result: it says so and gives status 1. I keep a player's saved game in the folder during that test, because it is the file a careless fallback would pick up. The destination must not exist afterwards. The same recording without a destination must still give 0 with nothing on standard error, so that the 1 is clearly about the missing copy.

Aiming the copy at the recording itself must fail and leave the recording's bytes unchanged. The interface promises only that the recording is never replaced, without giving an exact status or message. I therefore check for a nonzero status and some text on standard error, not for particular wording. For the same reason I make no claim about whether the program runs before the refusal.

On the recording side, a folder in the place of the recording is documented as refused before anything runs. The short program would write a saved game if it ran, so the test checks that `ran` is false and that the player's text survives. I also use the two recordings that are already refused, for another data pack and for another program. They now ask for a copy, and none may appear, because a refused replay has no saved game to give.

The listing of the folder after the successful copy guards against leftovers: only the data pack, the player's save, the recording and the copy may be there. The player's file is addressed through `own_save`, an absolute path, while the running program uses the bare name `kSavedGameHere`. That difference matters, since the bare name refers to whichever folder is current while the program runs. Mixing the two would make the program look at the player's file instead of the one in its own folder.

@@ -3,12 +3,14 @@
 // fastest weeks, Save, a new year, Save again) recorded, then replayed: the
 // same frames in the same order and the same saved game, byte for byte. A
 // recording changed in one key, cut short, or made with another pack is
-// caught and said so.
+// caught and said so. The saved game a session started from is there again in
+// its replay; the player's own is neither seen nor touched by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The saved game's name in whatever folder the program runs in.
+constexpr const char* kSavedGameHere = "OSTMERE.SAV";
+
+// The saved game in the current folder, or nothing when there is none.
+std::optional<std::string> saved_game_here() {
+    if (!std::filesystem::exists(kSavedGameHere)) return std::nullopt;
+    return read_bytes(kSavedGameHere);
+}
+
 // A frame's fingerprint for each present.
 void watch_frames(HeadlessBackend& backend, std::vector<std::uint64_t>& frames) {
     backend.set_present_observer([&frames](double, std::span<const std::uint8_t> frame) {
@@ -53,6 +64,7 @@
 struct Played {
     int status = 0;
     bool ran = false;
+    std::optional<std::string> found_save;  // the saved game in its folder as it started
     ColonyState state;
 };
 
@@ -61,6 +73,7 @@
     void SetUp() override {
         if (!folder.enter()) GTEST_SKIP() << "no data pack built at " << OSTMERE_PACK;
         recording = folder.path() / "session.rec";
+        own_save = folder.path() / kSavedGameHere;
     }
 
     // The recorded session, once per test (a few seconds of virtual play).
@@ -75,21 +88,44 @@
         return played;
     }
 
+    // The short program in the game's place, recorded to `file`.
+    Played record_short(const std::filesystem::path& file, const std::vector<std::string>& saves = {}) {
+        HeadlessBackend backend;
+        Played played;
+        played.status = run_recorded(short_program(saves, played), backend, file.string());
+        return played;
+    }
+
     Played replay(const std::filesystem::path& file, HeadlessBackend* shown = nullptr,
                   const std::filesystem::path& save_to = {}) {
+        Played played;
+        Game game;
+        played.status = run_replay(program(game, played), file, shown, save_to);
+        played.state = game.state;
+        return played;
+    }
+
+    // `saves` as they were given to record_short.
+    Played replay_short(const std::filesystem::path& file, const std::vector<std::string>& saves = {},
+                        const std::filesystem::path& save_to = {}) {
+        Played played;
+        played.status = run_replay(short_program(saves, played), file, nullptr, save_to);
+        return played;
+    }
+
+    // Any program's replay, what it says kept in said_out and said_err.
+    int run_replay(const SessionProgram& replayed, const std::filesystem::path& file, HeadlessBackend* shown,
+                   const std::filesystem::path& save_to) {
         SessionOptions options;
         options.replay = file.string();
         options.window = shown != nullptr;
         if (!save_to.empty()) options.saved_game_to = save_to.string();
-        Played played;
-        Game game;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        played.status = run_replayed(program(game, played), options, shown);
+        const int status = run_replayed(replayed, options, shown);
         said_out = testing::internal::GetCapturedStdout();
         said_err = testing::internal::GetCapturedStderr();
-        played.state = game.state;
-        return played;
+        return status;
     }
 
     static SessionProgram program(Game& game, Played& played) {
@@ -97,6 +133,7 @@
             "ostmere",
             [&] {
                 played.ran = true;
+                played.found_save = saved_game_here();
                 return run_game(game);
             },
             [] { shut_down(); },
@@ -105,8 +142,31 @@
         };
     }
 
+    // A program that only looks for the saved game, writes each of `saves`
+    // over it in turn and asks the kit for the mouse.
+    static SessionProgram short_program(const std::vector<std::string>& saves, Played& played) {
+        return SessionProgram{
+            "ostmere",
+            [&] {
+                played.ran = true;
+                kit_saved_file_wanted(kSavedGameHere);
+                played.found_save = saved_game_here();
+                for (const std::string& save : saves) {
+                    write_bytes(kSavedGameHere, save);
+                    kit_saved_file_written(kSavedGameHere);
+                }
+                return kit_detect_mouse() != 0 ? 0 : 2;
+            },
+            [] {},
+            [] { return std::string("the short program ended"); },
+            [] { return std::string(); },
+            false,
+        };
+    }
+
     ScratchGameFolder folder{"replay"};
     std::filesystem::path recording;
+    std::filesystem::path own_save;  // the player's, in the folder the replay is started from
     std::vector<std::uint64_t> recorded_frames;
     std::string said_out, said_err;
 };
@@ -116,10 +176,11 @@
     ASSERT_EQ(recorded.status, 0);
     ASSERT_GE(recorded.state.year, 1) << "the session never reached a new year";
     ASSERT_EQ(recorded.state.built_wells, 1);
-    const std::string saved = read_bytes(folder.path() / "OSTMERE.SAV");
+    EXPECT_FALSE(recorded.found_save.has_value());
+    const std::string saved = read_bytes(own_save);
     ASSERT_FALSE(saved.empty());
-    // The player's own saved game is not the replay's to touch.
-    write_bytes(folder.path() / "OSTMERE.SAV", "the player's own");
+    // The player's own saved game is not the replay's to see or touch.
+    write_bytes(own_save, "the player's own");
 
     HeadlessBackend shown;
     std::vector<std::uint64_t> replayed_frames;
@@ -130,7 +191,8 @@
     EXPECT_EQ(colony_hash(replayed.state), colony_hash(recorded.state));
     EXPECT_EQ(replayed_frames, recorded_frames);
     EXPECT_EQ(read_bytes(folder.path() / "replayed.sav"), saved);
-    EXPECT_EQ(read_bytes(folder.path() / "OSTMERE.SAV"), "the player's own");
+    EXPECT_FALSE(replayed.found_save.has_value()) << "the session started without a saved game";
+    EXPECT_EQ(read_bytes(own_save), "the player's own");
     EXPECT_NE(said_out.find("the player left; colony hash " + colony_hash_text(recorded.state)), std::string::npos)
         << said_out;
 
@@ -229,12 +291,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(folder.path() / "other.rec", c.text);
-        const Played replayed = replay(folder.path() / "other.rec");
+        const Played replayed = replay(folder.path() / "other.rec", nullptr, folder.path() / "refused.sav");
         EXPECT_EQ(replayed.status, 1);
         EXPECT_FALSE(replayed.ran);
         EXPECT_NE(said_err.find(c.said), std::string::npos) << said_err;
         EXPECT_EQ(said_out, "");
-    }
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused.sav"));
+    }
+}
+
+TEST_F(SessionReplay, TheReplayStartsFromTheSavedGameTheSessionStartedFrom) {
+    // A real saved game: the one the scripted session leaves.
+    ASSERT_EQ(record().status, 0);
+    const std::string saved = read_bytes(own_save);
+    ASSERT_FALSE(saved.empty());
+    const std::filesystem::path later = folder.path() / "later.rec";
+    const Played recorded = record_short(later);
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.found_save, saved);
+    ReplayHeader header;
+    ASSERT_EQ(check_recording(later.string(), header), "");
+    EXPECT_EQ(header.program, "ostmere");
+    EXPECT_TRUE(header.has_start_save);
+    EXPECT_EQ(header.start_save, saved);
+
+    // The player has played on since, then removed her game.
+    write_bytes(own_save, "the player's own");
+    const Played replayed = replay_short(later);
+    EXPECT_EQ(replayed.status, 0) << said_err;
+    EXPECT_EQ(replayed.found_save, saved);
+    EXPECT_EQ(read_bytes(own_save), "the player's own");
+    std::filesystem::remove(own_save);
+    const Played again = replay_short(later);
+    EXPECT_EQ(again.status, 0) << said_err;
+    EXPECT_EQ(again.found_save, saved);
+    EXPECT_FALSE(std::filesystem::exists(own_save));
+}
+
+TEST_F(SessionReplay, ASavedGameMadeSinceTheRecordingIsNotSeenByTheReplay) {
+    const Played recorded = record_short(recording);
+    ASSERT_EQ(recorded.status, 0);
+    ASSERT_FALSE(recorded.found_save.has_value());
+    ReplayHeader header;
+    ASSERT_EQ(check_recording(recording.string(), header), "");
+    EXPECT_FALSE(header.has_start_save);
+    EXPECT_EQ(header.start_save, "");
+
+    write_bytes(own_save, "the player's own");
+    const Played replayed = replay_short(recording);
+    EXPECT_EQ(replayed.status, 0) << said_err;
+    EXPECT_TRUE(replayed.ran);
+    EXPECT_FALSE(replayed.found_save.has_value());
+    EXPECT_EQ(read_bytes(own_save), "the player's own");
+}
+
+TEST_F(SessionReplay, TheCopyIsTheLastSavedGameOfTheReplay) {
+    const std::vector<std::string> saves = {"the first", "the second"};
+    ASSERT_EQ(record_short(recording, saves).status, 0);
+    write_bytes(own_save, "the player's own");
+    const Played replayed = replay_short(recording, saves, folder.path() / "copy.sav");
+    EXPECT_EQ(replayed.status, 0) << said_err;
+    EXPECT_EQ(read_bytes(folder.path() / "copy.sav"), "the second");
+    EXPECT_EQ(read_bytes(own_save), "the player's own");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"OSTMERE.QXD", "OSTMERE.SAV", "session.rec", "copy.sav"}));
+}
+
+TEST_F(SessionReplay, AReplayThatLeavesNoSavedGameHasNoneToCopy) {
+    ASSERT_EQ(record_short(recording).status, 0);
+    // The player's own is not copied in its place.
+    write_bytes(own_save, "the player's own");
+    const Played replayed = replay_short(recording, {}, folder.path() / "copy.sav");
+    EXPECT_EQ(replayed.status, 1);
+    EXPECT_NE(said_err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "copy.sav"));
+    // Nothing is amiss when no copy is asked for.
+    EXPECT_EQ(replay_short(recording).status, 0);
+    EXPECT_EQ(said_err, "");
+}
+
+TEST_F(SessionReplay, TheCopyNeverReplacesTheRecording) {
+    const std::vector<std::string> saves = {"the replay's"};
+    ASSERT_EQ(record_short(recording, saves).status, 0);
+    const std::string packed = read_bytes(recording);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_NE(replay_short(recording, saves, recording).status, 0);
+    EXPECT_NE(said_err, "");
+    EXPECT_EQ(read_bytes(recording), packed);
+}
+
+TEST_F(SessionReplay, ARefusedRecordingLeavesTheSavedGameAlone) {
+    write_bytes(own_save, "the player's own");
+    // A folder where the recording would go.
+    std::filesystem::create_directory(recording);
+    const Played refused = record_short(recording, {"the program's"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(std::filesystem::is_directory(recording));
+    EXPECT_EQ(read_bytes(own_save), "the player's own");
 }
 
 TEST(PlayedWeeks, OneWeekIsAWeek) {
